In the dialect for Qt's SQLite driver, the code that prepares a session or describes a result is tangled with the checks that can refuse it. The "driver gave no handle" test is written out twice, the database path is examined through several separate file lookups with a nested choice of message, and column description spells out defaults that the column type already has. Please simplify this so that each check is stated once and the overrides read as their actual steps. Error texts, the order of the checks and the described columns must stay as they are.

The overrides `configure`, `afterOpen` and `describe` each have a short job, but most of their lines deal with refusing bad input. `configure` has to give the driver a database name, `afterOpen` has to prepare the handle and log on, and `describe` has to list columns. A reader has to skip over several throws to find those steps. I want a pure restructuring here, with no difference that a caller could notice.

The clearest duplication is around `handleOf`. It returns null when the variant is invalid or carries another type name, and it can also return a null pointer that was stored inside a matching variant. Both callers then repeat the same pattern: test the pointer and throw a `DatabaseError` with their own sentence. Neither caller has any use for a null result, so the null return only passes the same decision on to two places.

I therefore make `handleOf` throw by itself and let the caller supply the message. The message has to remain a parameter, because the session handle and the statement handle are reported with different texts: "Qt's SQLite driver gave no SQLite handle" and "Qt's SQLite driver gave no statement handle". A single generic sentence would be shorter, but it would change what the user reads, and a refactor should not do that.

One detail needs care. If I turned only the early `return nullptr` into a throw, a variant of the right type that holds a null pointer would slip through, whereas today the callers' tests catch it. So the new body starts with a null `handle`, fills it only when the variant is valid and the type name matches, and tests the pointer once at the end. All three situations then end in the same exception as before.

`afterOpen` makes a second check on the driver, namely `driverSharesOurSqlite`. The two checks together answer one question: is this handle fit for the host routines? I put them into `hostHandleOf`, which takes the driver and returns a usable `sqlite3 *` or throws. The order stays the same, with the missing handle first and the foreign library second, so a driver that fails both checks still reports the missing handle.

With that in place, `afterOpen` gets its handle in one statement and goes straight on to `configureHostHandle`, the catalog, and `loadHostRoutinesAndLogOn`. Nothing is assigned to the dialect before the checks have passed, which is also how it works today. `QSqlDriver::handle()` is a const member function, so `hostHandleOf` can take a pointer to const, as `driverSharesOurSqlite` already does.

In `configure`, the path checks build a `QFileInfo` for `isFile()`, call the static `QFileInfo::exists` to choose between two messages, and build another `QFileInfo` for `size()`. The nested choice is harder to read than the rule behind it. A path can be empty, missing, something other than a file, or an empty file, and each of these cases has its own sentence.

I move this into `hostDatabaseFile`, which takes the Database parameter and returns the path. It creates one `QFileInfo` and asks about existence first, then about being a file, then about size. Asking about existence first gives the same answers as the present order, because a path for which `isFile()` is true also exists. A missing path fails the first of these tests, and an existing folder fails the second.

Take `qtsql-sqlite:/tmp/demo` where `/tmp/demo` is a folder. Today `isFile()` is false and `exists` is true, so the message is "Database '/tmp/demo' is not a file (a folder?)". Under the new lines the existence test passes, the `isFile()` test fails, and the same text results. If nothing exists at that path, both versions say "Database file '/tmp/demo' does not exist". For `qtsql-sqlite:` followed only by spaces, the trimmed path is empty, and both versions quote the whole parameter in "No database file given in".

The program already has `embeddedDatabaseFile`, which yields the file of an SQLite database from the connection parameters, so I considered calling it here. I would first have to check whether it trims the path and how it treats a prefix in another spelling. A difference there would change which file is opened or which message appears, so I keep the existing expression, which cuts at the first colon and trims. The Windows refusal also stays in `configure`, ahead of any look at the path, so it still takes precedence on that platform.

`describe` has a smaller awkwardness. It keeps a separate `size` variable, an optional called `declared`, and two conditional expressions, one of which writes out `SourceColumnType{SourceType::Unknown, 0, 0}`. Those are exactly the default member values of `SourceColumnType`, and `ResultColumn::size` also starts at 0. A fresh `ResultColumn` is therefore already correct for an expression without a declaration.

The new `describedColumn` builds on that. It sets the name, and only when `sqlite3_column_decltype` returns text does it call `sourceTypeOfDecl`, writing the length directly into `c.size`. If the declaration is not recognised, `value_or` supplies the default type. For a column declared `DATE`, both versions store whatever `sourceTypeOfDecl` returns for "DATE". For an expression such as `1 + 1`, where the declaration is null, both leave the type as `Unknown` with size 0, to be typed from the values later. If the function writes a size and still returns no type, that size is kept in both versions.

I make `describedColumn` a private static member, because it serves only `describe` and needs no state of the dialect. The handle and path helpers belong with the free functions in the anonymous namespace, since they concern the driver and the file. The comment about the driver creating a missing file moves along with the check that it explains. No new header is needed, as `QFileInfo`, `DatabaseError` and the SQLite calls are already in use here.

Tests should pin down the messages, since those are the easiest thing to disturb. Opening with a blank path, a missing file, a folder and a zero-length file should each give its own exact text. A query that selects one declared column and one expression should show the same source types and sizes as the present code does. The two missing-handle cases are hard to provoke with a real driver, so there I rely on the single pointer test in `handleOf`, which is short enough to verify by reading.

@@ -25,6 +25,25 @@
 // The hidden SYSDATE parameter under a name every Qt driver reads as one placeholder.
 const QString kHiddenSysdate = QStringLiteral("R10_HOST_SYSDATE");
 
+// The file a Database parameter names after its prefix. The driver would create a missing
+// file; a missing host database is an error to report.
+QString hostDatabaseFile(const QString &database)
+{
+    const QString path = database.mid(database.indexOf(QLatin1Char(':')) + 1).trimmed();
+    if (path.isEmpty())
+        throw DatabaseError(QStringLiteral("No database file given in '%1'").arg(database));
+    const QFileInfo file(path);
+    if (!file.exists())
+        throw DatabaseError(QStringLiteral("Database file '%1' does not exist").arg(path));
+    if (!file.isFile())
+        throw DatabaseError(QStringLiteral("Database '%1' is not a file (a folder?)").arg(path));
+    if (file.size() == 0)
+        throw DatabaseError(
+            QStringLiteral("Database file '%1' is empty: not a host database (make one with r10host demo-db)")
+                .arg(path));
+    return path;
+}
+
 // The host routines are loaded into the driver's handle through this module's SQLite: both
 // must be one library, or the handle would be used by code that did not make it.
 bool driverSharesOurSqlite(const QSqlDriver *driver)
@@ -33,11 +52,27 @@
            reinterpret_cast<void *>(&sqlite3_open_v2);
 }
 
-template <typename T> T *handleOf(const QVariant &v, const char *typeName)
+// The SQLite object inside a handle of Qt's driver; throws DatabaseError with the message
+// missing when there is none.
+template <typename T> T *handleOf(const QVariant &v, const char *typeName, const QString &missing)
 {
-    if (!v.isValid() || qstrcmp(v.typeName(), typeName) != 0)
-        return nullptr;
-    return *static_cast<T *const *>(v.constData());
+    T *handle = nullptr;
+    if (v.isValid() && qstrcmp(v.typeName(), typeName) == 0)
+        handle = *static_cast<T *const *>(v.constData());
+    if (!handle)
+        throw DatabaseError(missing);
+    return handle;
+}
+
+// The driver's session handle, known to be fit for the host routines.
+sqlite3 *hostHandleOf(const QSqlDriver *driver)
+{
+    auto *handle = handleOf<sqlite3>(driver->handle(), "sqlite3*",
+                                     QStringLiteral("Qt's SQLite driver gave no SQLite handle"));
+    if (!driverSharesOurSqlite(driver))
+        throw DatabaseError(QStringLiteral("Qt's SQLite driver does not use this program's SQLite "
+                                           "library; the host routines cannot be loaded into it"));
+    return handle;
 }
 
 class QtSqliteDialect : public QtSqlDialect
@@ -60,31 +95,13 @@
                                            "into); open the demo database as 'sqlite:PATH'")
                                 .arg(database));
 #endif
-        const QString path = database.mid(database.indexOf(QLatin1Char(':')) + 1).trimmed();
-        if (path.isEmpty())
-            throw DatabaseError(QStringLiteral("No database file given in '%1'").arg(database));
-        // The driver would create a missing file; a missing host database is an error to report.
-        if (!QFileInfo(path).isFile())
-            throw DatabaseError(QFileInfo::exists(path)
-                                    ? QStringLiteral("Database '%1' is not a file (a folder?)").arg(path)
-                                    : QStringLiteral("Database file '%1' does not exist").arg(path));
-        if (QFileInfo(path).size() == 0)
-            throw DatabaseError(
-                QStringLiteral(
-                    "Database file '%1' is empty: not a host database (make one with r10host demo-db)")
-                    .arg(path));
-        db.setDatabaseName(path);
+        db.setDatabaseName(hostDatabaseFile(database));
         db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     }
 
     void afterOpen(QSqlDatabase &db, const ConnectionParams &params) override
     {
-        sqlite3 *handle = handleOf<sqlite3>(db.driver()->handle(), "sqlite3*");
-        if (!handle)
-            throw DatabaseError(QStringLiteral("Qt's SQLite driver gave no SQLite handle"));
-        if (!driverSharesOurSqlite(db.driver()))
-            throw DatabaseError(QStringLiteral("Qt's SQLite driver does not use this program's SQLite "
-                                               "library; the host routines cannot be loaded into it"));
+        sqlite3 *handle = hostHandleOf(db.driver());
         configureHostHandle(handle, params);
         m_catalog = std::make_unique<oracle::SqliteCatalog>(handle);
         loadHostRoutinesAndLogOn(handle, params);
@@ -135,20 +152,11 @@
     // without one are typed from their values once fetched.
     std::vector<ResultColumn> describe(const QSqlQuery &q) const override
     {
-        auto *stmt = handleOf<sqlite3_stmt>(q.result()->handle(), "sqlite3_stmt*");
-        if (!stmt)
-            throw DatabaseError(QStringLiteral("Qt's SQLite driver gave no statement handle"));
+        auto *stmt = handleOf<sqlite3_stmt>(q.result()->handle(), "sqlite3_stmt*",
+                                            QStringLiteral("Qt's SQLite driver gave no statement handle"));
         std::vector<ResultColumn> columns;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            ResultColumn c;
-            c.name = QString::fromUtf8(sqlite3_column_name(stmt, i));
-            const char *decl = sqlite3_column_decltype(stmt, i);
-            int size = 0;
-            const auto declared = decl ? sourceTypeOfDecl(QString::fromUtf8(decl), &size) : std::nullopt;
-            c.type = declared ? *declared : SourceColumnType{SourceType::Unknown, 0, 0};
-            c.size = size;
-            columns.push_back(c);
-        }
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            columns.push_back(describedColumn(stmt, i));
         return columns;
     }
 
@@ -163,6 +171,16 @@
     }
 
 private:
+    // One result column; its type stays Unknown without a declaration we know.
+    static ResultColumn describedColumn(sqlite3_stmt *stmt, int i)
+    {
+        ResultColumn c;
+        c.name = QString::fromUtf8(sqlite3_column_name(stmt, i));
+        if (const char *decl = sqlite3_column_decltype(stmt, i))
+            c.type = sourceTypeOfDecl(QString::fromUtf8(decl), &c.size).value_or(SourceColumnType{});
+        return c;
+    }
+
     sqlite3 *m_db = nullptr;
     std::unique_ptr<oracle::SqliteCatalog> m_catalog;
 };
